The two tests that sort a TQVCustomTreeView create their nodes first and attach the entries in separate statements further down. To see which node carries which entry, a reader has to match variable names across the setup, and one variable exists only for that match. Let the setup state each node's text and entry together, with the same trees and the same checks as today.

Both tests build their tree by hand in two passes. StylesAndFind creates x, y and a, then calls SetNodeObject for x and y. SortingKeepsExpansionAndTheCurrentNodeAndSignalsNothing creates b, a, child and an unnamed "y" node, then calls SetNodeObject for b and child. What matters for sorting is the pairing of text and entry, and that pairing is split across lines. A node without an entry is recognisable only because no later statement mentions it.

I want one helper that takes the parent, the text and an optional entry, creates the QTreeWidgetItem and returns it. It belongs beside Texts, in the anonymous namespace at the top, since both tests can use it there. A shared fixture fits less well, because the two trees differ in shape and in which nodes carry entries. The parent is either the tree or another node, and QTreeWidgetItem has a constructor for each. A small template on the parent type covers both, where two overloads would repeat the same body.

The case to be careful with is a node without an entry. Today SetNodeObject is not called for "a note", so I keep it that way: the helper calls SetNodeObject only when it gets an object. Passing nullptr through would probably be harmless, but it would store something on a node that has nothing stored now, and a search for a node without an entry should meet the same node as before. The other difference is timing, because an entry is now attached before the next node is created. That does not affect the order, since SortStyle starts as soNone and neither setup sets a style before its nodes exist.

Take "y folder" in StylesAndFind. At present it is created as y, and three statements later y is passed to SetNodeObject with &folder. With the helper, a single call with &tree, "y folder" and &folder leaves the same top-level node at index 1 with the same entry. The variable y then has no use in the setup, so I drop it and keep x and a, whose pointers the test still needs. In the other test, "z" goes under b with &note and "y" follows it with no entry, so b still has "z" at index 0 and "y" at index 1 before sorting. The child pointer is still returned for setCurrentItem.

The creation order has to stay exactly as it is, because a sorting test says little if its input already happens to be in the expected order. Ownership does not change either: the parent passed to the constructor still owns the node, and the comment that says so moves to the helper, where it covers child nodes as well. I see no need for a new test. The expectations in these two tests stay untouched, and they should pin the setup well enough: a wrong text, parent or entry would probably show up in the sorted order or in the lookup by entry.

@@ -27,6 +27,17 @@
   for (int i = 0; i < list.count(); ++i)
     s += (i ? " " : "") + list.ItemText(i);
   return s;
+}
+
+// Appends a node with the given text and entry to parent, which is the tree itself or another
+// node. The parent owns the node and deletes it with itself. Without an object the node is left
+// with no entry.
+template <class TParent>
+QTreeWidgetItem *AddNode(TParent *parent, const char *text, TQVItemObject *object = nullptr) {
+  auto *node = new QTreeWidgetItem(parent, QStringList{text});
+  if (object)
+    TQVCustomTreeView::SetNodeObject(node, object);
+  return node;
 }
 } // namespace
 
@@ -132,12 +143,9 @@
 TEST(QVCustomTreeView, StylesAndFind) {
   TEntry folder("f", true), note("n", false);
   TQVCustomTreeView tree;
-  // The tree owns the items created with it as parent and deletes them with itself.
-  auto *x = new QTreeWidgetItem(&tree, QStringList{"x note"});
-  auto *y = new QTreeWidgetItem(&tree, QStringList{"y folder"});
-  auto *a = new QTreeWidgetItem(&tree, QStringList{"a note"});
-  TQVCustomTreeView::SetNodeObject(x, &note);
-  TQVCustomTreeView::SetNodeObject(y, &folder);
+  auto *x = AddNode(&tree, "x note", &note);
+  AddNode(&tree, "y folder", &folder);
+  auto *a = AddNode(&tree, "a note");
   // Lists only the top-level texts, each one ending in ";".
   auto order = [&] {
     std::string s;
@@ -163,12 +171,10 @@
 TEST(QVCustomTreeView, SortingKeepsExpansionAndTheCurrentNodeAndSignalsNothing) {
   TEntry folder("f", true), note("n", false);
   TQVCustomTreeView tree;
-  auto *b = new QTreeWidgetItem(&tree, QStringList{"b"});
-  auto *a = new QTreeWidgetItem(&tree, QStringList{"a"});
-  auto *child = new QTreeWidgetItem(b, QStringList{"z"});
-  new QTreeWidgetItem(b, QStringList{"y"});
-  TQVCustomTreeView::SetNodeObject(b, &folder);
-  TQVCustomTreeView::SetNodeObject(child, &note);
+  auto *b = AddNode(&tree, "b", &folder);
+  auto *a = AddNode(&tree, "a");
+  auto *child = AddNode(b, "z", &note);
+  AddNode(b, "y");
   b->setExpanded(true);
   tree.setCurrentItem(child);
   int heard = 0;
